When a pet's record names a hat, glasses or shoes that cannot be loaded, such as a user-made item whose asset is gone, the slot stays empty and the next save writes it as empty. The reference is then lost for good, even if the item becomes available again later.

Saving such a pet should write that slot's part back as it was read. This should last until the pet is given another item for that slot, or a later record names something else or nothing there. Pets whose items load should save exactly as they do now.

`PetWearablesData` already tries not to lose data it does not understand. `FromJSON` copies each key other than the four slot names into `kept_`, and `ToJSON` starts from `kept_` and writes the slots over it. That protection covers foreign keys such as "neckWear". It does not cover a slot whose key is known but whose item cannot be found.

The loss happens in two steps. For the hat and the shoes, `FromJSON` hands the part to the generic load in `WearableHandler`, which leaves `current` empty when the GUID resolves to nothing, and the glasses handler is documented to do the same. `ToJSON` then asks the slot for its record, and an empty slot reports "none". The filter in the loop has kept the original part out of `kept_`, so nothing remembers what the record said.

Take a record with "headWear" set to {"guid": "hat-9"} and "neckWear" set to {"guid": "n1"}, where "hat-9" resolves to nothing. Under the present lines `kept_` receives "neckWear" alone, the hat slot ends up empty, and `ToJSON` writes "headWear" as {"guid": "none"}. Under the new lines `kept_` also receives the "headWear" part, and `ToJSON` writes {"guid": "hat-9"} back. If "hat-9" does load, `current` is set, nothing is set aside, and the slot's own record is written as it is today.

I want to reuse `kept_` for this, because it is already the place for data that has to survive a save, and its keys are the names the slots are saved under. The filter guarantees that a foreign key never collides with a part set aside for a slot. The saved shape does not change either, since the part goes back under the same name and in the form it was read. For glasses that matters a little more, because the whole part is kept and a lens record inside it comes back too. The alternative is to make the handlers remember the lost GUID themselves. They also serve adults and toddlers, so that would change saving for characters this task does not concern.

The decision to set a part aside has to come after the slot has read it, because only then does `current` show whether the item was found. `SetAsideIfLost` therefore runs at the end of `FromJSON` for the hat, the glasses and the shoes. If the part has a textual "guid" that is neither empty nor "none", and the slot is empty, the part is stored. If the guid is "none" or empty, or the item loaded, whatever was set aside earlier is erased. If the slot's key is absent, or its part has no textual guid, the function changes nothing.

That last case affects how `FromJSON` resets `kept_`. A slot whose key is absent is not called, so it keeps its state, and its unloaded part should stay with it. Simply assigning an empty object would drop that part when a second, partial record arrives. I exchange `kept_` for an empty object and carry over just the three slot names from the earlier value. Foreign keys of an earlier record are still dropped, as the existing comment promises, and that comment needs a new sentence for the exception.

On the way out, `SlotRecord` prefers the stored part only while the slot's `current` is empty. An item that is really worn therefore always wins, even if it reached the handler by some other route. The comment in `ToJSON` says that the kept keys cannot contain slot names. That stops being true, so it has to be rewritten.

`Apply` needs its own step. Suppose "hat-9" is set aside, the player puts another hat on the pet, and that hat is later picked off. The slot is empty again, and without further care the next save would bring "hat-9" back although the player has replaced it. So once a handler takes a hat, glasses or shoes, the part stored for that slot is erased. A small local lambda does this and passes the handler's result through, so callers of `Apply` get the same return value. The handlers are public members, so it still has to be checked that no other code fills a slot directly and relies on this cleanup.

I leave the clothes slot out of this. A pet always wears some outfit, and set-up falls back to a no-clothes outfit when the named one is missing, so an empty `current` is not a reliable sign there. "bodyWear" is still written from its handler, and no "bodyWear" part ever enters `kept_`.

Tests should load an unresolvable GUID into the hat, glasses and shoes slots in turn and expect the identical part from `ToJSON`. They should then put a real item on and take it off again, and expect the old GUID not to return. A second record without the slot's key should leave the stored part in place, while one with "none" should clear it. A record whose items all load should give the same output as before, and so should one with just "neckWear".

@@ -2,9 +2,13 @@
  * Routes a pet's wearables to four slot handlers and joins their records into one. FromJSON hands
  * each slot its own part and sets the remaining keys aside, UpdateHandlers runs the slots' set-up
  * with the pet as owner, and ToJSON gathers the slots and the kept keys again. Apply chooses a
- * slot by the item's id or class.
+ * slot by the item's id or class. A hat, glasses or shoes that cannot be loaded stay in the saved
+ * record until another item or a later record takes their place.
  */
 #include "characters/wearables/wear/PetWearablesData.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ID.h"
 #include "engine/platform/Log.h"
@@ -14,8 +18,33 @@
 #include "characters/wearables/wear/HeadWear.h"
 #include "characters/wearables/wear/PetBodyWear.h"
 #include "characters/wearables/wear/PetFootWear.h"
+#include "characters/wearables/wear/WearableHandler.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// Run after `slot` has read its part of `record`. A part naming an item that did not load is set
+// aside in `kept`; one that loaded, or "none", clears what was set aside before. A part without a
+// GUID changes nothing, as it does not change the slot.
+void SetAsideIfLost(nlohmann::json& kept, const char* name, const nlohmann::json& record,
+                    const WearableHandler& slot) {
+  const auto part = record.find(name);
+  if (part == record.end() || !part->is_object()) return;
+  const auto guid = part->find("guid");
+  if (guid == part->end() || !guid->is_string()) return;
+  const std::string named = guid->get<std::string>();
+  if (!slot.current && !named.empty() && named != "none") kept[name] = *part;
+  else kept.erase(name);
+}
+
+// The slot's own record, or the part set aside for it while it is empty.
+nlohmann::json SlotRecord(const nlohmann::json& kept, const char* name, WearableHandler& slot) {
+  if (auto lost = kept.find(name); !slot.current && lost != kept.end()) return *lost;
+  return slot.ToJSON();
+}
+
+}  // namespace
 
 void PetWearablesData::UpdateHandlers(PaletteObject* pet) {
   headWearHandler.Init(pet);
@@ -26,13 +55,13 @@
 }
 
 nlohmann::json PetWearablesData::ToJSON() {
-  // Starting from the kept keys cannot disturb the slots: FromJSON filters the four slot names out
-  // of them.
+  // The kept keys may include parts set aside for empty slots; all four slot names are written
+  // anew here, so such a part never hides an item that is worn.
   nlohmann::json node = kept_;
-  node["headWear"] = headWearHandler.ToJSON();
-  node["eyeWear"] = eyeWearHandler.ToJSON();
+  node["headWear"] = SlotRecord(kept_, "headWear", headWearHandler);
+  node["eyeWear"] = SlotRecord(kept_, "eyeWear", eyeWearHandler);
   node["bodyWear"] = bodyWearHandler.ToJSON();
-  node["Shoes"] = footWearHandler.ToJSON();
+  node["Shoes"] = SlotRecord(kept_, "Shoes", footWearHandler);
   return node;
 }
 
@@ -45,8 +74,11 @@
     return;
   }
   // The kept keys are replaced, not merged, so those of an earlier record are dropped. From a
-  // record with "headWear" and "neckWear", only "neckWear" lands here.
-  kept_ = nlohmann::json::object();
+  // record with "headWear" and "neckWear", the loop takes only "neckWear". Parts set aside for
+  // slots are carried over, since this record may not mention those slots.
+  const nlohmann::json earlier = std::exchange(kept_, nlohmann::json::object());
+  for (const char* slot : {"headWear", "eyeWear", "Shoes"})
+    if (auto lost = earlier.find(slot); lost != earlier.end()) kept_[slot] = *lost;
   for (auto it = record.begin(); it != record.end(); ++it)
     if (it.key() != "headWear" && it.key() != "eyeWear" && it.key() != "bodyWear" && it.key() != "Shoes")
       kept_[it.key()] = it.value();
@@ -55,21 +87,31 @@
   if (auto it = record.find("eyeWear"); it != record.end()) eyeWearHandler.FromJSON(*it);
   if (auto it = record.find("bodyWear"); it != record.end()) bodyWearHandler.Load(*it);
   if (auto it = record.find("Shoes"); it != record.end()) footWearHandler.FromJSON<PetFootWear>(*it);
+  // Not for "bodyWear": that slot falls back to the no-clothes outfit instead of staying empty.
+  SetAsideIfLost(kept_, "headWear", record, headWearHandler);
+  SetAsideIfLost(kept_, "eyeWear", record, eyeWearHandler);
+  SetAsideIfLost(kept_, "Shoes", record, footWearHandler);
 }
 
 bool PetWearablesData::Apply(Core::IObject* item, PetType pet) {
   auto* simple = dynamic_cast<IOSimple*>(item);
   if (!simple) return false;
+  // An item that goes on replaces the part set aside for its slot, even after it comes off again.
+  auto replaceLost = [this](bool taken, const char* slot) {
+    if (taken) kept_.erase(slot);
+    return taken;
+  };
   // Hats and glasses are recognised by id, outfits and shoes by class, so the id tests must name
   // only items that those two slots can take.
-  if (item->id == Core::ID::HEAD_WEAR) return headWearHandler.Apply(simple);
-  if (item->id == Core::ID::EYE_WEAR) return eyeWearHandler.Apply(simple);
+  if (item->id == Core::ID::HEAD_WEAR) return replaceLost(headWearHandler.Apply(simple), "headWear");
+  if (item->id == Core::ID::EYE_WEAR) return replaceLost(eyeWearHandler.Apply(simple), "eyeWear");
   if (auto* outfit = dynamic_cast<PetBodyWear*>(item)) {
     // Only the top of a pile goes on; a dog's shirt does not fit a cat.
     if (outfit->IsChildStackPresent() || outfit->petType != pet) return false;
     return bodyWearHandler.Apply(outfit, true);
   }
-  if (auto* shoes = dynamic_cast<PetFootWear*>(item)) return footWearHandler.Apply(shoes, false);
+  if (auto* shoes = dynamic_cast<PetFootWear*>(item))
+    return replaceLost(footWearHandler.Apply(shoes, false), "Shoes");
   return false;
 }
 
